The start-up tests reach several of the functions in doorkit/startup.h only through a full DoorStartup. FileExists, LoadConfig, OpenCaptureFile and ReleaseExitCleanups are not called directly, so a fault in one of them may go unnoticed or be hard to place. LoadDropRecord is not checked for a changed DoorNode.

Please cover these functions directly, including the cases where a file is missing, hidden, read-only or cannot be created. Also cover the first and last window rows for the start cursor, more malformed TimeCountedFrom texts, and a local node whose configuration names a comm driver. Existing checks must stay.

The header doorkit/startup.h promises more than DoorStartup and DoorClose. It also declares FileExists, LoadConfig, LoadDropRecord, OpenCaptureFile and ReleaseExitCleanups, each with a short contract. The first line of the test file speaks of DoorStartup and DoorClose in process, and that is how most of these contracts are exercised today: as side effects of a complete start-up. That shows that the steps work together, but it leaves several of the promised details unchecked.

The cause is the order in which things happen. By the time DoorStartup returns, each step has run for one node number, with one state of the files on disk. A step that took its node number from the wrong place would still pass, because DoorNode and the number in the drop record are both 1 on the plain board. To tell the steps apart, a test has to change the kit or the disk after the start-up and then call the step again.

FileExists is the simplest to pin down. Its contract is a directory search with the archive mask, where normal and read-only files count, and directories and hidden files do not. The file system header adds that a host name beginning with a dot is hidden, and that letter case is ignored when a name does not exist as spelled. One board can hold all of this: the drop file is made read-only in the description, and a file named .HIDDEN is written through the host path.

With that board, C:\BBS\DATA\ORVDOOR.1 has to be found although it is read-only, and c:\bbs\config.1 has to be found although it is spelled in lower case. C:\BBS\DATA has to be refused because it is a directory, and the hidden name because of its dot. I assert that the hidden file exists on the host before asking the door about it. Otherwise a failed write would look like a correct refusal.

For LoadConfig I want both halves of the contract: the extension follows DoorNode, and a file that cannot be opened clears the settings. Renaming CONFIG.1 to CONFIG.2 after the start-up gives both with one file. While DoorNode is still 1, the load must turn BoardName from "Test Board" into an empty text and StatusBg from 3 into 0. After DoorNode becomes 2, the same call must bring "Test Board" and 3 back. A load that merely kept the old values would fail at the first step.

LoadDropRecord gets a similar test, with the SXDOOR file in play. The start-up on node 1 takes "Sx Caller" from SXDOOR.1. Once ORVDOOR.1 is renamed to ORVDOOR.2 and DoorNode is 2, there is no SXDOOR.2, so the record must say "Ada Caller". With DoorNode 3 neither file exists and the name must be empty. This also catches a mix-up in which one file name follows the node and the other does not.

I considered describing a second node in the board text instead of renaming files. The board description probably allows more than one configuration section, but I would have to check that first, and renaming needs only std::filesystem, which the tests already use. It also gives a clearer signal, because the bytes are the same and only the name differs.

OpenCaptureFile is now reached only when CaptureOn is set in the drop file. A direct test can start without capture, where CaptureFile is nullptr, then set CaptureOn to 1 and NodeNumber to 7 and open the file. I run this once with no capture file and once with an ORVCAP.7 that holds "old line". After one WriteLn and DoorClose, the first must hold only the new line, and the second must hold the old line followed by the new one, each ended by CR LF. ORVCAP.1 must not appear, since the drop record's number names the file.

The failing open deserves its own check, because here the door has already started. With LogPath pointing at a directory that is not on the board, the call must not return, and the exit code must be 3. The node record must also be absent, since an end by a runtime error does not write it. The signal table already makes that distinction for an error thrown by hand, and this test confirms it for an error that the kit raises itself.

ReleaseExitCleanups is best observed through the exit guard. The table in ASignalEndWritesTheNodeRecord has a close_first flag, which can express only DoorClose. A second flag would allow combinations that mean nothing, so I replace the flag with a pointer to the function to call once the door has started, and nullptr stands for no call. The rows with false become nullptr and the row with true becomes doorkit::DoorClose, so the three present rows keep their expectations: 128 + 15 with a record, 100 without one, and 128 + 15 without one.

Two more rows then fit. A signal after ReleaseExitCleanups must still give 128 + 15 but write no NODE.1, because the clean-up that would write it has been withdrawn. A runtime error after DoorClose must give 100 and write nothing. The comment above the test says the record is never written after DoorClose, and it has to name ReleaseExitCleanups as well.

The cursor table holds one row well inside the window and one above it. The window covers rows 3 to 23, so an error of one at either bound would pass today. I add column 80 in row 3 and column 80 in row 23, which become window rows 1 and 21, and both must stay in place. Column 80 matters in row 3, because column 1 would be indistinguishable from the window's first cell, where a cursor from outside ends up. With four cases, a failure should also say which cursor position it belongs to, so the loop gets a SCOPED_TRACE.

The TimeCountedFrom table has the same kind of gap. The comment there states the rule as three pairs of digits parted by colons, but 09-30-00 breaks both separators at once and ab:cd:ef breaks all the digits. A check that looked only at the first separator would accept 09:30-00, so that text belongs in the table, and so do one with a blank in front and one with a letter as its last character. All three must fall back to 10:00:00. Midnight, 00:00:00, is the lowest valid time and must be kept.

The last point is the comm driver on a local node. The comm header says that Baud 0 leaves the port without a driver, yet a configuration may still name driver 1 or 2. Starting with each of them and Baud 0 must give CommDriverKind::kNone and LocalOnly 1. All of these expectations rest on the headers or on the existing checks, so the program itself should need no change. The only new include is fstream, for writing the hidden file.

@@ -1,9 +1,11 @@
-// DoorStartup and DoorClose in process, on small boards.
+// DoorStartup and DoorClose in process, on small boards, and the steps that startup.h also offers
+// by themselves.
 #include "doorkit/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/temp_files.h"
@@ -19,6 +21,32 @@
 using startup_test::BoardMachine;
 using startup_test::small_board;
 using test_common::read_file;
+
+// A file counts when a directory search with the archive mask finds it: a read-only file does, a
+// directory or a hidden file does not. A host name that begins with "." is a hidden file.
+TEST(FileExists, FindsFilesButNoDirectoriesOrHiddenNames) {
+  BoardMachine b(small_board("", "", "[file C:\\BBS\\DATA\\ORVDOOR.1]\nReadOnly = yes\n"));
+  std::ofstream(b.host("C:\\BBS\\DATA\\.HIDDEN")) << "here";
+  // Without this check a file that was never written would pass for a hidden one.
+  ASSERT_TRUE(std::filesystem::exists(b.host("C:\\BBS\\DATA\\.HIDDEN")));
+  doorkit::DoorStartup(b.kit());
+  struct Case {
+    const char* name;
+    bool found;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"C:\\BBS\\CONFIG.1",          true},
+      {"c:\\bbs\\config.1",          true},   // letter case does not matter
+      {"C:\\BBS\\DATA\\ORVDOOR.1",   true},   // read-only
+      {"C:\\BBS\\CONFIG.2",          false},  // no such file
+      {"C:\\BBS\\NODATA\\ORVDOOR.1", false},  // no such directory
+      {"C:\\BBS\\DATA",              false},  // a directory
+      {"C:\\BBS\\DATA\\.HIDDEN",     false},
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(doorkit::FileExists(b.kit(), c.name), c.found) << c.name;
+}
 
 // The plain board has Baud 0, so the door starts as a local session. The start-up clock reads
 // 10:00:00, and LastLocalKeyTime begins with that time.
@@ -86,9 +114,12 @@
   const Case cases[] = {
       {5, 10,  5, 10},
       {7,  2,  1,  3},
+      {80, 3,  80, 3},   // the window's first row
+      {80, 23, 80, 23},  // the window's last row
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.col) + ", row " + std::to_string(c.row));
     BoardMachine b(small_board());
     // The cursor has to be placed before DoorStartup, while the window is still the full screen,
     // so that these are screen coordinates.
@@ -132,6 +163,27 @@
   EXPECT_EQ(kit.drop.UserName, "");  // DataPath empty: no drop file either
   EXPECT_EQ(kit.drop.LocalOnly, 1);
   EXPECT_EQ(kit.session().ScreenRows, 25);
+}
+
+// One file under two names: the extension follows DoorNode, and a file that is not there clears
+// what an earlier load has left.
+TEST(LoadConfig, ReadsTheFileOfTheDoorNodeOrClearsTheSettings) {
+  BoardMachine b(small_board());
+  doorkit::Kit& kit = b.kit();
+  doorkit::DoorStartup(kit);
+  ASSERT_EQ(kit.config.BoardName, "Test Board");
+  std::filesystem::rename(b.host("C:\\BBS\\CONFIG.1"), b.host("C:\\BBS\\CONFIG.2"));
+
+  doorkit::LoadConfig(kit);  // still node 1
+  EXPECT_EQ(kit.config.BoardName, "");
+  EXPECT_EQ(kit.config.DataPath, "");
+  EXPECT_EQ(kit.config.StatusBg, 0);
+
+  kit.DoorNode = 2;
+  doorkit::LoadConfig(kit);
+  EXPECT_EQ(kit.config.BoardName, "Test Board");
+  EXPECT_EQ(kit.config.DataPath, "C:\\BBS\\DATA");
+  EXPECT_EQ(kit.config.StatusBg, 3);
 }
 
 TEST(DoorStartup, CommSettingsComeFromTheConfiguration) {
@@ -154,6 +206,16 @@
   EXPECT_EQ(kit.drop.LocalOnly, 0);  // a remote session stays remote
 }
 
+// Baud 0 makes the node local, so the port has no driver even when the configuration names one.
+TEST(DoorStartup, ALocalNodeTakesNoCommDriver) {
+  for (const char* driver : {"1", "2"}) {  // FOSSIL, UART
+    BoardMachine b(small_board(std::string("CommDriver = ") + driver + "\nComPort = 1\n"));
+    doorkit::DoorStartup(b.kit());
+    EXPECT_EQ(b.kit().comm.driver(), comm::CommDriverKind::kNone) << driver;
+    EXPECT_EQ(b.kit().drop.LocalOnly, 1) << driver;
+  }
+}
+
 // Mended: a text that is no clock time would stop the caller's time from
 // running down, so the count starts at the start-up's clock time.
 TEST(DoorStartup, TimeCountedFromMustBeAClockTime) {
@@ -175,6 +237,10 @@
       {"24:00:00", "10:00:00"},
       {"09:60:00", "10:00:00"},
       {"09-30-00", "10:00:00"},
+      {"09:30-00", "10:00:00"},  // only the second separator is wrong
+      {"09:30:0x", "10:00:00"},  // only the last digit is wrong
+      {" 9:30:00", "10:00:00"},  // a blank is no digit
+      {"00:00:00", "00:00:00"},  // midnight is a time like any other
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -226,6 +292,25 @@
   kit.session().SxDoorTime = sx.time + 1;
   doorkit::LoadDropRecord(kit);
   EXPECT_EQ(kit.drop.UserName, "Sx Caller");
+}
+
+// Both names end in DoorNode: the SXDOOR.1 of this board is nothing to node 2, and node 3 has no
+// file of either name.
+TEST(LoadDropRecord, ReadsTheFilesOfTheDoorNode) {
+  BoardMachine b(small_board("UseSxDoor = 1\n", "",
+                             "[drop C:\\BBS\\DATA\\SXDOOR.1]\nUserName = \"Sx Caller\"\n"));
+  doorkit::Kit& kit = b.kit();
+  doorkit::DoorStartup(kit);
+  EXPECT_EQ(kit.drop.UserName, "Sx Caller");
+  std::filesystem::rename(b.host("C:\\BBS\\DATA\\ORVDOOR.1"), b.host("C:\\BBS\\DATA\\ORVDOOR.2"));
+
+  kit.DoorNode = 2;
+  doorkit::LoadDropRecord(kit);
+  EXPECT_EQ(kit.drop.UserName, "Ada Caller");
+
+  kit.DoorNode = 3;
+  doorkit::LoadDropRecord(kit);
+  EXPECT_EQ(kit.drop.UserName, "");
 }
 
 // Files opened by record must be writable: a read-only drop file is one that
@@ -286,6 +371,57 @@
                             ": No such file or directory\n");
 }
 
+// The door starts without a capture file, and the capture is switched on afterwards. The drop
+// record's node number at that moment names the file.
+TEST(OpenCaptureFile, CreatesOrAppendsForACaptureSwitchedOnLater) {
+  struct Case {
+    const char* more;
+    const char* text;  // the file after DoorClose
+  };
+  const Case cases[] = {
+      {"", "late line\r\n"},
+      {"[text C:\\BBS\\LOGS\\ORVCAP.7]\n|old line\n", "old line\r\nlate line\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    BoardMachine b(small_board("", "", c.more));
+    doorkit::Kit& kit = b.kit();
+    doorkit::DoorStartup(kit);
+    EXPECT_EQ(kit.CaptureFile, nullptr);
+
+    kit.drop.CaptureOn = 1;
+    kit.drop.NodeNumber = 7;
+    doorkit::OpenCaptureFile(kit);
+    ASSERT_NE(kit.CaptureFile, nullptr);
+    EXPECT_TRUE(kit.CaptureFile->is_open());
+    EXPECT_EQ(b.machine().dos().file_mode(), platform::kFileModeShareDenyNone);
+    kit.CaptureFile->WriteLn("late line");
+    doorkit::DoorClose(kit);
+    EXPECT_EQ(read_file(b.host("C:\\BBS\\LOGS\\ORVCAP.7")), c.text);
+    EXPECT_FALSE(std::filesystem::exists(b.host("C:\\BBS\\LOGS\\ORVCAP.1")));
+  }
+}
+
+// The door has started by then, yet the end is a runtime error and no signal, so there is no node
+// record.
+TEST(OpenCaptureFile, AFailureAfterTheStartUpEndsTheProgram) {
+  BoardMachine b(small_board("LogPath = \"C:\\BBS\\NOLOGS\"\n"));
+  doorkit::Kit& kit = b.kit();
+  bool started = false;
+  bool came_back = false;
+  const int code = b.machine().run([&] {
+    doorkit::DoorStartup(kit);
+    started = true;
+    kit.drop.CaptureOn = 1;
+    doorkit::OpenCaptureFile(kit);
+    came_back = true;
+  });
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(came_back);
+  EXPECT_EQ(code, 3);
+  EXPECT_FALSE(std::filesystem::exists(b.host("C:\\BBS\\DATA\\NODE.1")));
+}
+
 TEST(DoorClose, FreesTheKitsMemory) {
   BoardMachine b(small_board());
   doorkit::Kit& kit = b.kit();
@@ -301,20 +437,23 @@
 }
 
 // How the body ends decides what the exit guard writes: the node record only
-// for a signal once the door has started, and never after DoorClose.
+// for a signal once the door has started, and never after DoorClose or
+// ReleaseExitCleanups.
 TEST(DoorStartup, ASignalEndWritesTheNodeRecord) {
   struct Case {
     const char* name;
-    bool close_first;
+    void (*before_end)(doorkit::Kit&);  // called once the door has started; nullptr: nothing
     bool signal;
     int exit_code;
     bool node_written;
   };
   // clang-format off
   const Case cases[] = {
-      {"signal",                false, true,  128 + 15, true},
-      {"runtime error",         false, false, 100,      false},
-      {"signal after DoorClose", true,  true,  128 + 15, false},
+      {"signal",                           nullptr,                      true,  128 + 15, true},
+      {"runtime error",                    nullptr,                      false, 100,      false},
+      {"signal after DoorClose",           doorkit::DoorClose,           true,  128 + 15, false},
+      {"runtime error after DoorClose",    doorkit::DoorClose,           false, 100,      false},
+      {"signal after ReleaseExitCleanups", doorkit::ReleaseExitCleanups, true,  128 + 15, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -325,7 +464,7 @@
     // 100.
     const int code = b.machine().run([&] {
       doorkit::DoorStartup(kit);
-      if (c.close_first) doorkit::DoorClose(kit);
+      if (c.before_end) c.before_end(kit);
       if (c.signal) throw platform::SignalExit{15};
       throw platform::RuntimeError{100, "reading somewhere"};
     });
